The converter tests identify a device only through Connect, so nothing checks Identify on a port that is already open, and OldGeneration is not checked at all. A caller that moves between converters on one RS-485 line relies on both: the register map has to follow the device addressed, and a silent address must not close the port. Please cover a line that carries a current and an old converter, switching both ways with an unanswered address in between, and have the existing register map tests for each generation check the reported generation too.

The fixture's Start takes one sim::DeviceOptions and builds the simulator with it as the single Device. Every simulated line in ConverterOnSim therefore has exactly one converter on it. That suits Connect, which opens the port and identifies whatever is at the configured address, but it leaves no way to ask what happens when the address changes while the port stays open.

That situation is part of TConverter's interface. Identify reads the identification on the open port and picks the generation's register map, and the port is meant to stay open whether it succeeds or not. OldGeneration says whether the last successful identification gave the old map. A wrong map here is worse than a failed read, because the next write would go to a register that belongs to the other generation.

The simulator support already accepts several devices through the Bus member of TSimOnPtyOptions, so the fixture only needs a second way to start. I add StartBus, which takes a vector of device options, and move the port, speed and address setup into PointAt so that both starters share it. Start still builds its simulator from Device exactly as before and then calls PointAt with the same options, so the existing cases keep their setup. StartBus points the converter at the first device, which fits the simulator's rule that a bus runs at the first device's speed.

I considered overloading Start for a vector instead. Designated initialisers such as {.Type = 5} would still select the single-device version, but an empty pair of braces could initialise either parameter and the call would become ambiguous. A separate name avoids that and also tells the reader that the case is about a shared line. Stopping one simulator and starting another would not do either, since that replaces the pseudo-terminal, and the open port is the very thing under test.

The new case puts a current converter of type 5 at address 3 and an old one with version 0x2003 at address 7. With today's Start({.Type = 5, .Address = 3}), a request to address 7 would meet silence, so Identify could not succeed there. With StartBus, Connect finds the current device first and OldGeneration must be false. After SetAddress(7), Identify must succeed, OldGeneration must turn true, the version must read 0x2003 and the command register must be 205.

Getters alone would not prove that the map and the address go together on the wire, so the case also writes the command at that point. The simulator counts command writes per device, and I expect 0 for the device at index 0 and 1 for the one at index 1. That catches a request that still carries the first address, as well as one that goes to a register the old device does not treat as its command register.

The failure path uses address 4, where nothing listens. Identify must return false, IsOpen must stay true, and OldGeneration must still be true because the last successful identification was the old converter's. This differs from Connect, where a failed identification closes the port, so the two are worth pinning separately. The silent request waits out the fixture's short reply timeout, probably once per try, which is a small cost for one case. Going back to address 3 then has to restore the current map: OldGeneration false, command register 46000 and record base 65300. I choose type 5 for the current device on purpose, because it has a command register of its own. A type without one keeps whatever was set before, and the return trip would then mix two questions.

The two existing register map cases gain one expectation each, right after their version check: false for every type in the current generation's loop, and true for the old converter. Those checks tie OldGeneration to a plain Connect, so if the new case fails, it is easier to tell whether the answer is wrong in general or only after switching on the open port.

@@ -234,7 +234,17 @@
 
     void Start(const sim::DeviceOptions& device) {
         Sim = std::make_unique<TSimOnPty>(TSimOnPtyOptions{.Device = device});
-        // Speed and address follow the device options, so Connect reaches the simulated device.
+        PointAt(device);
+    }
+
+    // Several devices on the one line; the converter is pointed at the first of them.
+    void StartBus(const std::vector<sim::DeviceOptions>& bus) {
+        Sim = std::make_unique<TSimOnPty>(TSimOnPtyOptions{.Bus = bus});
+        PointAt(bus.front());
+    }
+
+    // Speed and address follow the device options, so Connect reaches the simulated device.
+    void PointAt(const sim::DeviceOptions& device) {
         MapPort(TestPortName, Sim->SlavePath());
         Converter.SetPort(TestPortName);
         Converter.SetBaudrate(device.Baud);
@@ -259,6 +269,7 @@
         EXPECT_EQ(Converter.GetType(), type);
         EXPECT_EQ(Converter.GetSubType(), 2);
         EXPECT_EQ(Converter.GetVersion(), 0x2200);
+        EXPECT_FALSE(Converter.OldGeneration());
         EXPECT_EQ(Converter.GetCommandRegister(), command);
         // On the current generation, the version, loader and record registers do not change with
         // the type.
@@ -283,6 +294,7 @@
     EXPECT_EQ(Converter.GetType(), 0);
     EXPECT_EQ(Converter.GetSubType(), 0);
     EXPECT_EQ(Converter.GetVersion(), 0x2003);
+    EXPECT_TRUE(Converter.OldGeneration());
     EXPECT_EQ(Converter.GetVersionRegister(), 300);
     EXPECT_EQ(Converter.GetCommandRegister(), 205);
     EXPECT_EQ(Converter.GetLoaderRegister(), 65000);
@@ -403,6 +415,35 @@
     EXPECT_EQ(Converter.GetCommandRegister(), 46000);
 }
 
+TEST_F(ConverterOnSim, IdentifyOnTheOpenPortFollowsTheAddressedGeneration) {
+    StartBus({{.Type = 5, .Address = 3},
+              {.Gen = sim::Generation::Old, .Version = 0x2003, .Address = 7}});
+    ASSERT_TRUE(Converter.Connect());
+    EXPECT_FALSE(Converter.OldGeneration());
+
+    Converter.SetAddress(7);
+    ASSERT_TRUE(Converter.Identify());
+    EXPECT_TRUE(Converter.OldGeneration());
+    EXPECT_EQ(Converter.GetVersion(), 0x2003);
+    EXPECT_EQ(Converter.GetCommandRegister(), 205);
+    // The command reaches the old converter, the second on the bus, and not the first.
+    EXPECT_TRUE(Converter.WriteCommand());
+    EXPECT_EQ(Sim->Counters(0).CommandWrites, 0u);
+    EXPECT_EQ(Sim->Counters(1).CommandWrites, 1u);
+
+    // Unlike Connect, a failed Identify leaves the port open; the map stays the old one.
+    Converter.SetAddress(4); // nobody answers there
+    EXPECT_FALSE(Converter.Identify());
+    EXPECT_TRUE(Converter.IsOpen());
+    EXPECT_TRUE(Converter.OldGeneration());
+
+    Converter.SetAddress(3);
+    ASSERT_TRUE(Converter.Identify());
+    EXPECT_FALSE(Converter.OldGeneration());
+    EXPECT_EQ(Converter.GetCommandRegister(), 46000);
+    EXPECT_EQ(Converter.GetRecordBase(), 65300);
+}
+
 // The identification of an old converter has already set its map when its version read fails.
 TEST_F(ConverterOnSim, FailedVersionReadOfAnOldConverterCloses) {
     Start({.Gen = sim::Generation::Old,
